In the open list of the colour drop-down, a standard colour is only a small swatch without text. Similar shades are therefore hard to tell apart, and a screen reader has nothing to read out. The custom entry shows the swatch of a mixed colour, but not its numbers.

Please let the list tell the user the red, green and blue values of each standard colour, and of a custom colour while the custom entry shows one. Hovering an entry should show them in the form "RGB 153, 51, 0", and assistive technology should get them too. Visible captions, selection and the farbeGewaehlt signal stay as they are.

The constructor adds each standard colour with `addItem(muster(standardfarbe(i)), QString())`, so such an entry consists of an icon and an empty text. The icon is all the information it offers. A user who compares two close shades has to judge them by eye, and a screen reader finds neither a text nor a substitute for one. The custom entry does have a caption, but that caption stays the same whatever colour is mixed.

The information itself is already at hand. The constructor knows the colour of every standard entry when it adds it, and `anzeigen` knows whether `m_farbe` is currently shown on the custom entry. What is missing is only the step that attaches this knowledge to the entries in a form other than a pixmap. `QComboBox` has item data roles for this: `Qt::ToolTipRole` feeds the hover text in the open list, and `Qt::AccessibleTextRole` feeds assistive technology.

The obvious alternative is to pass the numbers as the entry's visible text in place of the empty `QString()`. I decide against it, because that would widen the drop-down in every dialog that uses it and would change what `itemText` returns. Setting the tooltip of the whole box is another option, but a dialog may well want that property for its own hint, and the box should not overwrite it. Data on the single entries touches neither the layout nor anything that the callers set.

I use decimal red, green and blue parts, because the colour dialog mixes a colour with three number fields for the same parts. A user can read the numbers from a standard entry and type them into that dialog. The stored value has red in the low byte, so printing it as one hexadecimal number would show the parts in an order that most users do not expect. `qvx::ColorValue::red`, `green` and `blue` already take the value apart, so I need no bit arithmetic of my own. They look at the low 24 bits only, and the dialog likewise drops what lies above them when it is preset.

Two small helpers next to `muster` are enough. `farbwerte` turns a colour into its text and gives an empty string for `qvx::ColorValue::None`. `beschreiben` writes both roles of one entry. They can be free functions in the anonymous namespace, because they need nothing but the public interface of `QComboBox`, so the class declaration stays as it is.

The two roles should not always hold the same text. An accessible text takes the place of the visible caption for a screen reader, so bare numbers on the custom entry would hide what that entry is for. `beschreiben` therefore puts the entry's caption in front when there is one. For a standard entry the caption is empty, and both roles hold just the values. The tooltip never needs the caption, since the caption is visible right beside it.

This has a consequence for `setEigeneFarbeText`. Today it only calls `setItemText`, and that suffices because nothing else depends on the caption. Once the accessible text contains the caption, a dialog that sets its own text while the custom entry shows a colour would leave the old caption in the spoken version. The dialogs do call it right after creating the box, when black is selected and the custom entry has no values, so this is not the normal case. The method has to describe the entry again, and it uses `m_farbe` only if the custom entry is the current one.

The custom entry must also not keep stale numbers. `anzeigen` already clears its icon to transparent when another entry is shown, and the values should follow the same rule. I compute the colour for the entry once, as `m_farbe` or `qvx::ColorValue::None`, and hand it to both `muster` and `beschreiben`, so the swatch and the numbers cannot disagree. With `None`, `beschreiben` writes an empty `QVariant` into both roles, and a screen reader then falls back to the caption. A box without the entry for no colour shows `None` on the custom entry, and the same branch covers that case: there is a transparent swatch and no made-up numbers.

A concrete input makes the difference clear. After `setFarbe(0x00123456)` the present code selects the custom entry and gives it a swatch, while its tooltip data is empty. With the new lines the tooltip is "RGB 86, 52, 18", since 0x56 is red, 0x34 is green and 0x12 is blue. With the default caption the accessible text is "RGB-Farben: RGB 86, 52, 18". A standard entry whose value is 0x00003399 has an empty text and no tooltip today, and it then gets "RGB 153, 51, 0" in both roles.

The signals need a short check, because `setItemData` makes the model report changed data. The box reacts to user picks through `activated`, which item data does not trigger, so `farbeGewaehlt` is not emitted by any of this. The visible text of an entry does not change either, so code that looks at `itemText` gets what it gets now.

A test should pin down the tooltip of one standard entry and check that its `itemText` is still empty. It should then call `setFarbe` with a mixed colour and check both roles of the custom entry, change the caption and check the accessible text again, and finally set a standard colour and expect both roles of the custom entry to be empty. A last case is `None` in a box with and without its own entry, where the custom entry must carry no values.

@@ -3,6 +3,9 @@
  * both store the colour in m_farbe, and anzeigen then works out which entry stands for it.
  * Positions 0 to 39 are the palette, 40 is the custom colour and 41, when present, is no colour. A
  * pick by the user emits farbeGewaehlt, while setFarbe stays silent.
+ * The palette entries have no caption. Their red, green and blue values are kept as tooltip and as
+ * accessible text instead, and the custom entry carries those of its colour while it is the one
+ * shown.
  */
 #include "TFarbauswahlBox.h"
 
@@ -11,6 +14,8 @@
 #include "ColorValue.h" // platform
 
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -30,12 +35,46 @@
     return QIcon(bild);
 }
 
+// The red, green and blue parts of a colour in decimal, as the colour dialog takes them: 0x00003399
+// gives "RGB 153, 51, 0". Empty for no colour.
+QString farbwerte(uint32_t farbe)
+{
+    if (farbe == qvx::ColorValue::None)
+        return QString();
+    return QStringLiteral("RGB %1, %2, %3")
+        .arg(qvx::ColorValue::red(farbe))
+        .arg(qvx::ColorValue::green(farbe))
+        .arg(qvx::ColorValue::blue(farbe));
+}
+
+// Stores the values of `farbe` with the entry at `position`, as its tooltip in the open list and as
+// its text for screen readers. No colour removes both.
+void beschreiben(QComboBox &box, int position, uint32_t farbe)
+{
+    const QString werte = farbwerte(farbe);
+    if (werte.isEmpty()) {
+        box.setItemData(position, QVariant(), Qt::ToolTipRole);
+        box.setItemData(position, QVariant(), Qt::AccessibleTextRole);
+        return;
+    }
+    // The accessible text replaces the caption for a screen reader, so it has to contain it.
+    QString vorgelesen = box.itemText(position);
+    if (!vorgelesen.isEmpty())
+        vorgelesen += QStringLiteral(": ");
+    vorgelesen += werte;
+    box.setItemData(position, werte, Qt::ToolTipRole);
+    box.setItemData(position, vorgelesen, Qt::AccessibleTextRole);
+}
+
 } // namespace
 
 TFarbauswahlBox::TFarbauswahlBox(QWidget *parent, bool mitKeinerFarbe) : QComboBox(parent), m_mitKeiner(mitKeinerFarbe)
 {
-    for (int i = 0; i < Standardfarben; ++i)
-        addItem(muster(standardfarbe(i)), QString());
+    for (int i = 0; i < Standardfarben; ++i) {
+        const uint32_t farbwert = standardfarbe(i);
+        addItem(muster(farbwert), QString());
+        beschreiben(*this, i, farbwert);
+    }
     addItem(QStringLiteral("RGB-Farben"));
     if (m_mitKeiner)
         addItem(muster(qvx::ColorValue::None), QStringLiteral("-"));
@@ -63,6 +102,8 @@
 void TFarbauswahlBox::setEigeneFarbeText(const QString &text)
 {
     setItemText(EigeneFarbe, text);
+    // The accessible text contains the caption and has to follow it.
+    beschreiben(*this, EigeneFarbe, currentIndex() == EigeneFarbe ? m_farbe : qvx::ColorValue::None);
 }
 
 void TFarbauswahlBox::gewaehlt(int position)
@@ -93,8 +134,10 @@
             position = i;
     if (m_mitKeiner && m_farbe == qvx::ColorValue::None)
         position = EigeneFarbe + 1;
-    // The custom entry carries a swatch only while it is the one shown; otherwise its icon is
-    // cleared to transparent.
-    setItemIcon(EigeneFarbe, muster(position == EigeneFarbe ? m_farbe : qvx::ColorValue::None));
+    // The custom entry carries a swatch and colour values only while it is the one shown; otherwise
+    // its icon is cleared to transparent and the values are removed.
+    const uint32_t eigene = position == EigeneFarbe ? m_farbe : qvx::ColorValue::None;
+    setItemIcon(EigeneFarbe, muster(eigene));
+    beschreiben(*this, EigeneFarbe, eigene);
     setCurrentIndex(position);
 }
